The ScriptFile tests check the item limit of headerItems only at its default, and they do not pin down where scanQuery stops when the script length ends just before or exactly at the query line. Both limits are parameters that a caller can choose, so an off-by-one would go unnoticed. Please cover smaller and larger item limits, and script lengths around the query's slot, including the last slot.

The HeaderItems test ends by feeding 5000 short items to headerItems and expecting kMaxHeaderItems of them back. That proves the default limit, but the function also takes maxItems as a second argument, and the lines here never pass it. An implementation that ignored the argument and always used the constant would still satisfy this check. scanQuery has a similar parameter, scriptLen, and its header says that the search covers the slots from 1 to scriptLen. The existing query cases probably all use a length far beyond the query's slot, so whether that upper bound is inclusive is most likely unproven.

For the item limit I want a text where counting items and counting commas give different answers. The text a,"b, c",d,e has four items but four commas as well, one of them inside quotes. With a limit of 2 the result should be a and then b, c with its comma intact. Code that counted the quoted comma as a separator would return a broken second item. A limit of 4 should return all four items, and so should a limit of 10, because the limit is a maximum and not a size to fill up to. Today none of these three calls is made, so a mistake in any of them would pass.

For the scan, each case names the slot that holds the query, the script length and whether the query should be found. A query in slot 3 with length 2 should give slot 0, no http flag and an empty address. With length 3 the same query should be found and give http://x/Song, and length 4 should give the same answer. I repeat the boundary at EngineState::kLastSlot, since a loop bound written against the slot count could go wrong there and nowhere else. A query in slot 1 with length 0 covers the empty range.

scanQuery changes its input, so the returned value is only half of the result. When the query lies past the script length, its slot must still hold the original text, and when the query is found, the slot must hold the finished address. I check this in every case, which means that each case needs a fresh set of lines. Otherwise a query left unfound by one case could affect the next.

I could add a length column to the existing query table, but then every row there would have to repeat a value that has nothing to do with what the row shows. A separate test keeps the boundary readable, and its failure message can name the slot and the length. The item limit fits at the end of HeaderItems, right next to the default it complements. I leave out the maxText parameter of scanQuery, because the header only says that texts are cut at it, and the exact point of the cut would first have to be checked. Only tests change, so the program behaves as before.

@@ -81,6 +81,15 @@
     QByteArray many;
     for (int i = 0; i < 5000; ++i) many += "i,";
     EXPECT_EQ(ScriptFile::headerItems(many).size(), std::size_t(ScriptFile::kMaxHeaderItems));
+    // A caller's own limit counts whole items, so a quoted comma does not use one up. A limit
+    // that the text does not reach changes nothing.
+    const QByteArray four = "a,\"b, c\",d,e";
+    const auto capped = ScriptFile::headerItems(four, 2);
+    ASSERT_EQ(capped.size(), 2u);
+    EXPECT_EQ(capped[0], "a");
+    EXPECT_EQ(capped[1], "b, c");
+    EXPECT_EQ(ScriptFile::headerItems(four, 4).size(), 4u);
+    EXPECT_EQ(ScriptFile::headerItems(four, 10).size(), 4u);
 }
 
 // Both values are read from each text, so a row also shows the default of the one it leaves out:
@@ -156,5 +165,30 @@
               "http://x/Song%20/%20Artist");
 }
 
+// The slot at the script length is still searched, the one after it is not. A query line out of
+// reach keeps its text.
+TEST(ScriptFileTest, QueryScanStopsAtScriptLength) {
+    struct Case { int querySlot; int scriptLen; bool found; };
+    const Case cases[] = {
+        {1, 0, false},
+        {3, 2, false},
+        {3, 3, true},
+        {3, 4, true},
+        {EngineState::kLastSlot, EngineState::kLastSlot - 1, false},
+        {EngineState::kLastSlot, EngineState::kLastSlot, true},
+    };
+    const QByteArray query = "#WEBQUERY#=http://x/#MOVIE#";
+    const QByteArray address = "http://x/Song";
+    for (const Case& c : cases) {
+        std::vector<QByteArray> lines = ScriptFile::fromBytes({});
+        lines[c.querySlot] = query;
+        const auto q = ScriptFile::scanQuery(lines, c.scriptLen, "Song");
+        EXPECT_EQ(q.slot, c.found ? c.querySlot : 0) << c.querySlot << " in " << c.scriptLen;
+        EXPECT_EQ(q.hasHttp, c.found) << c.querySlot << " in " << c.scriptLen;
+        EXPECT_EQ(q.url, c.found ? address : QByteArray());
+        EXPECT_EQ(lines[c.querySlot], c.found ? address : query);
+    }
+}
+
 }  // namespace
 }  // namespace sv
